The golden test always works on all its reference frames. With FACETOR_REGENERATE_GOLDEN set it rewrites each of them, so accepting an intended change in one picture can also overwrite a reference whose regression nobody has looked at. Let FACETOR_GOLDEN_ONLY give a part of the reference file name, and compare or rewrite just the frames whose name contains it, running each program no further than those frames need. Unset or empty, it should select everything, as today. Text that matches no frame must fail the test. The messages for a missing or differing reference should give the settings that rewrite just that frame.

The test has two modes today, and both are all or nothing. `regenerate` is true as soon as FACETOR_REGENERATE_GOLDEN is present, and the loop then goes through every entry of `Cases`, captures it and writes the frames instead of comparing them. Nothing between the environment and that loop lets me say which reference I mean.

That is awkward because of what the failure message recommends. For one differing frame it names that frame and its saved picture, and then says to run with FACETOR_REGENERATE_GOLDEN=1 if the change is intended. Following that advice rewrites the reference of every case. If one frame differs on purpose and another by accident, the accidental one becomes the new reference too, and the next comparison passes. Version control would still show the extra file, but the test should not invite the mistake.

The text to match should be the reference file name, because `GoldenName` already builds it from the program, the object and the frame number, and the failure messages already print it. One substring then covers the useful selections: an object, a program, a frame number or a single file. Separate variables for program, object and frame would need more parsing and give little more. A gtest filter cannot do this either, since all the cases run inside the single test `EveryFrameEqualsItsReference`.

I do the selection in a function, `Narrowed`, that returns a `GoldenCase` holding just the matching frames. The alternative is a `continue` inside the loop over frame numbers, but by then `Capture` has already run. `Capture` takes its `last` from `c.frames.back()`, so handing it a narrowed case shortens the run without touching that function. The size check that follows compares against the same `c.frames.back()`, so it stays exact for the shorter run.

Take a case with program facetor, object cube and frames 1, 45 and 200. Today `last` is 200 whatever I am interested in, and regeneration writes all three files. With the text `0045`, `Narrowed` keeps frame 45 alone, `last` becomes 45, the capture has to hold exactly 45 frames, and one file is compared or written. With `-00` it keeps 1 and 45, and `last` is again 45. This relies on a frame not depending on how many frames the run is asked for. That is probably so, as the number should only decide where the run stops, but it is worth confirming by comparing one early frame on its own.

A case can end up with no frames at all, for example when the text is `knot` and the object is cube. Calling `back()` on an empty vector is undefined behaviour, so the loop has to skip such a case before `Capture` sees it. The order of the remaining frames is kept, because `Narrowed` appends them in the order it reads them, so `back()` is still the highest number whenever the case lists its frames in rising order.

Skipping brings a new danger: a mistyped text would skip every case and the test would pass without comparing anything. In regeneration mode it would look as if the reference had been rewritten. I therefore remember whether any case matched, and after the loop I expect that one did, quoting the text in the failure. A value such as `kont` then fails instead of passing quietly.

Unset and empty both have to mean every frame. Searching for an empty string succeeds at position 0 in any name, so `NamePart` can return an empty string for an unset variable and `Narrowed` needs no special branch. This differs from FACETOR_REGENERATE_GOLDEN, where even an empty value turns regeneration on. The two rules sit close together, so the comment on `NamePart` says plainly that empty selects everything.

Substring matching has one trap that I want to document. The text `facetor` is also part of `facetor_flat`, so it does not single out the first program, whereas `facetor-` with the hyphen does. I prefer explaining that to adding pattern syntax. A whole file name is unambiguous, because it begins with the program and ends with the extension, and that makes it the right value to put in the messages.

The messages should therefore carry both settings. `RegenerateSettings` builds them once, and the missing-reference assertion and the regression report both use it. For frame 45 of the cube, the end of the regression message changes from FACETOR_REGENERATE_GOLDEN=1 alone to FACETOR_REGENERATE_GOLDEN=1 FACETOR_GOLDEN_ONLY=facetor-cube-0045.png. The missing-reference message gives no remedy today, so it gains the same text. The programs under test should not notice the new variable, since `RunProgram` starts them with a clean environment plus the values a request names.

Matching can be tested without running any program, so I add a test that calls `Narrowed` directly with fixed texts and does not depend on the environment. It pins that empty text keeps 1, 45 and 200, that `0045` and `-00` choose as described, that another object's name leaves nothing, and that `facetor-` excludes `facetor_flat`. It also goes through `Cases` and checks that each whole name selects its own frame and no other. The messages rely on that last property, and a case added later could break it, for instance by listing the same frame twice.

@@ -1,5 +1,7 @@
 // Reference frames: each program on a few objects, at a few frames, compared byte for byte with
 // the frames kept in tests/golden/. FACETOR_REGENERATE_GOLDEN=1 writes them anew instead.
+// FACETOR_GOLDEN_ONLY=knot keeps either to the frames with "knot" in their file name; a whole
+// name, such as facetor-knot-0123.png, keeps to that one frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,28 @@
   return std::string(c.program) + "-" + c.object + "-" + number + ".png";
 }
 
+// The part of the file name that picks the frames. Empty, as when the variable is unset, it picks
+// every frame.
+std::string NamePart() {
+  const char* part = std::getenv("FACETOR_GOLDEN_ONLY");
+  return part == nullptr ? "" : part;
+}
+
+// The case with only those of its frames whose file name contains the part, in the same order;
+// there may be none. "facetor" is in the names of facetor_flat too, "facetor-" is not.
+GoldenCase Narrowed(const GoldenCase& c, const std::string& part) {
+  GoldenCase narrowed{c.program, c.object, {}};
+  for (int frame : c.frames) {
+    if (GoldenName(c, frame).find(part) != std::string::npos) narrowed.frames.push_back(frame);
+  }
+  return narrowed;
+}
+
+// The environment that writes the named reference frame anew and leaves the others alone.
+std::string RegenerateSettings(const std::string& name) {
+  return "FACETOR_REGENERATE_GOLDEN=1 FACETOR_GOLDEN_ONLY=" + name;
+}
+
 // The frames of one run, from its raw capture.
 std::vector<PaletteFrame> Capture(const GoldenCase& c) {
   const int last = c.frames.back();
@@ -65,7 +89,13 @@
   // Only the variable's presence counts, so even an empty value turns regeneration on.
   const bool regenerate = std::getenv("FACETOR_REGENERATE_GOLDEN") != nullptr;
   const std::string golden = std::string(FACETOR_SOURCE_DIR) + "/tests/golden/";
-  for (const GoldenCase& c : Cases) {
+  const std::string part = NamePart();
+  bool matched = false;
+  for (const GoldenCase& whole : Cases) {
+    // Narrowed before the run, so that the program goes only as far as the last frame picked.
+    const GoldenCase c = Narrowed(whole, part);
+    if (c.frames.empty()) continue;
+    matched = true;
     std::vector<PaletteFrame> frames = Capture(c);
     // Must hold before any frame is picked by number: with frames 1, 45 and 200 the capture needs
     // exactly 200, or the index below could run past the end.
@@ -78,7 +108,8 @@
         continue;
       }
       std::optional<PaletteFrame> expected = ReadFramePng(golden + name);
-      ASSERT_TRUE(expected.has_value()) << "missing reference frame " << name;
+      ASSERT_TRUE(expected.has_value()) << "missing reference frame " << name
+                                        << "; to write it, run with " << RegenerateSettings(name);
       // Compares the palette as well as the pixels, so a frame can fail with no pixel differing;
       // the message then gives 0 pixels, the first at -1, -1, and names the palette.
       if (*expected == actual) continue;
@@ -98,7 +129,35 @@
                     << " pixels differ (the first at " << firstX << ", " << firstY << ")"
                     << (expected->palette == actual.palette ? "" : ", and the palette")
                     << "; this run's frame is " << saved
-                    << "; if the change is intended, run with FACETOR_REGENERATE_GOLDEN=1";
+                    << "; if the change is intended, run with " << RegenerateSettings(name);
+    }
+  }
+  // Without this a mistyped part would pass with nothing compared or written.
+  EXPECT_TRUE(matched) << "no reference frame has \"" << part << "\" in its name";
+}
+
+TEST(GoldenTest, PartOfTheNamePicksTheFrames) {
+  const GoldenCase cube = {"facetor", "cube", {1, 45, 200}};
+  EXPECT_EQ(Narrowed(cube, "").frames, (std::vector<int>{1, 45, 200}));
+  EXPECT_EQ(Narrowed(cube, "0045").frames, (std::vector<int>{45}));
+  EXPECT_EQ(Narrowed(cube, "-00").frames, (std::vector<int>{1, 45}));
+  EXPECT_TRUE(Narrowed(cube, "knot").frames.empty());
+
+  // The hyphen tells the program facetor from facetor_flat.
+  const GoldenCase flat = {"facetor_flat", "knot", {123}};
+  EXPECT_EQ(Narrowed(cube, "facetor-").frames, cube.frames);
+  EXPECT_EQ(Narrowed(flat, "facetor").frames, flat.frames);
+  EXPECT_TRUE(Narrowed(flat, "facetor-").frames.empty());
+
+  // A whole name, as the failure messages give it, picks its own frame and no other.
+  for (const GoldenCase& named : Cases) {
+    for (int number : named.frames) {
+      const std::string name = GoldenName(named, number);
+      std::vector<std::string> picked;
+      for (const GoldenCase& c : Cases) {
+        for (int frame : Narrowed(c, name).frames) picked.push_back(GoldenName(c, frame));
+      }
+      EXPECT_EQ(picked, (std::vector<std::string>{name}));
     }
   }
 }
